Several of the rotation tests write out the same picture walks by hand. Two of them repeat the check of the four corner pixels, and two others repeat the loop that counts the pixels of a certain colour. The copies have already drifted: in the transparency test, a wrong corner is reported without saying which corner it was. Please have the corner check and the pixel count each written once, so that each test shows mainly what it expects. Every existing check must stay as strict as it is, and a failed corner check should give the pixel's position in both tests.

Two patterns are repeated in these tests. The first is the corner check: take `w` and `h` as the last column and row, loop over four `QPoint` values, and compare `base::pixelAt` with one colour. It stands in `CornersOfTheBoxTakeTheGapColour` and again in `WithTransparencyTheCornersAndKeyPixelsAreKeyedOut`. The second is the count: start `n` at 0, visit every pixel in a double loop, and return how many meet a condition. The `greys` and `inked` lambdas each carry a copy of it.

The duplication has a visible cost. The first corner loop streams `p.x()` and `p.y()` into its failure message, while the second streams nothing. If one corner of the transparency result were wrong, the message would give the two colours but not the position. That position matters, because a single wrong corner and four wrong corners suggest different mistakes in the rotation. Writing the check once, as `expectCorners`, gives both tests the better message.

For counting I want `countPixels` to take the condition as a callable. `greys` looks for a colour that is neither pure black nor pure white, while `inked` looks for a colour equal to `ink`, so a helper that only compared with one colour would serve just one of them. A template parameter accepts either lambda directly and needs no new include. I keep `greys` and `inked` as local names, since the expectations read well with them, and `inked` still has to set `o.key.fill` before each rotation.

The transparency test has a third double loop, which asserts that every pixel is either `key` or `ink`. It could become a count of other colours compared with 0, but then a failure would give only a number. The present `ASSERT_TRUE` stops at the first bad pixel and prints its `x` and `y`, which is more useful, so I leave that assertion alone. Only its bounds change, because `w` and `h` no longer exist in that test once the corners are checked elsewhere.

Those bounds need care, because `w` and `h` are the width and height minus 1. A 40 × 20 source turned by 30° gives a box of 45 × 38, so `w` is 44 and `h` is 37. The present loop runs while `y <= 37` and `x <= 44`. The new one runs while `y < 38` and `x < 45`, which visits the same pixels. The corners also stay the same for that size: (0, 0), (44, 0), (0, 37) and (44, 37).

The middle pixel in the first corner test is the other place where the minus 1 matters. Today it reads `w / 2, h / 2`, which for 45 × 38 is (22, 18). Plain `out.width() / 2` and `out.height() / 2` would give (22, 19), a different pixel. It would very probably be ink as well, but I prefer not to move a check while tidying, so the new expression subtracts 1 from each side before halving and still reads (22, 18).

The counts do not change either. Take a 2 × 2 picture holding pure black, pure white, `rgb(128, 128, 128)` and pure black again. The present `greys` skips three pixels and returns 1, and `countPixels` with the same condition also returns 1. In `inked`, the present code adds the result of `==` to `n`, so each match adds 1, exactly as the increment in the helper does. The rotated picture can be passed straight to the helper, because the temporary lives until the call has returned.

`expectCorners` uses `EXPECT_EQ`, so it continues after a bad corner and can report all four, as both loops do now. One small loss is that the reported source line will be inside the helper and not inside the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing call stays clear without a `SCOPED_TRACE`. No new test case is needed: the existing expectations already exercise both helpers, and they should pass or fail on the same pixels as before.

@@ -63,6 +63,23 @@
                            rgb(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
                                static_cast<std::uint8_t>((x * y) % 256)));
     return img;
+}
+
+// Expects `expected` in each of the four corner pixels; a failure gives the pixel's position.
+void expectCorners(const QImage& img, Colour expected) {
+    const int w = img.width() - 1, h = img.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        EXPECT_EQ(base::pixelAt(img, p.x(), p.y()), expected) << p.x() << ", " << p.y();
+}
+
+// The number of pixels whose colour meets `condition`.
+template <typename Condition>
+int countPixels(const QImage& img, const Condition& condition) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (condition(base::pixelAt(img, x, y))) ++n;
+    return n;
 }
 
 TEST(Rotate, NoAngleGivesTheSourceBack) {
@@ -122,10 +139,8 @@
     // At 30° the four corners of the box lie outside the turned rectangle, and the middle lies
     // inside it.
     const QImage out = rotate(testsupport::solid(40, 20, ink), rotatedSize({40, 20}, o.angle), o);
-    const int w = out.width() - 1, h = out.height() - 1;
-    for (QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-        EXPECT_EQ(base::pixelAt(out, p.x(), p.y()), gap) << p.x() << ", " << p.y();
-    EXPECT_EQ(base::pixelAt(out, w / 2, h / 2), ink);
+    expectCorners(out, gap);
+    EXPECT_EQ(base::pixelAt(out, (out.width() - 1) / 2, (out.height() - 1) / 2), ink);
 }
 
 TEST(Rotate, WithTransparencyTheCornersAndKeyPixelsAreKeyedOut) {
@@ -140,12 +155,10 @@
     // The keyed left quarter and the gap both give the key colour, and fill 50 decides the border,
     // so every pixel must come out either key or ink.
     const QImage out = rotate(source, rotatedSize({40, 20}, o.angle), o);
-    const int w = out.width() - 1, h = out.height() - 1;
-    for (QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-        EXPECT_EQ(base::pixelAt(out, p.x(), p.y()), key);
+    expectCorners(out, key);
     // No pixel mixes the key colour with the ink.
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
             const Colour c = base::pixelAt(out, x, y);
             ASSERT_TRUE(c == key || c == ink) << x << ", " << y;
         }
@@ -161,13 +174,7 @@
 
     // Counts the pixels that are neither pure black nor pure white.
     auto greys = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const Colour c = base::pixelAt(img, x, y);
-                if (c != rgb(0, 0, 0) && c != rgb(255, 255, 255)) ++n;
-            }
-        return n;
+        return countPixels(img, [](Colour c) { return c != rgb(0, 0, 0) && c != rgb(255, 255, 255); });
     };
     o.blendBorder = true;
     const QImage blended = rotate(source, size, o);
@@ -190,11 +197,7 @@
     // Each call changes the fill in the shared o and counts the pixels exactly equal to the ink.
     auto inked = [&](int fill) {
         o.key.fill = fill;
-        const QImage out = rotate(source, size, o);
-        int n = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) n += base::pixelAt(out, x, y) == ink;
-        return n;
+        return countPixels(rotate(source, size, o), [&](Colour c) { return c == ink; });
     };
     const int full = inked(0), half = inked(50), most = inked(100);
     EXPECT_LT(full, half);
